The forced-logout tests undo their global set-up in their last lines. When a failed ASSERT or an exception ends one early, the overlay host or the router instance can still point at a dead local, the guard hook can stay set, and a logout can still be running while the fixture is torn down. One real failure can then crash or mislead the tests after it. These tests should leave that shared state clean however they end, and a request answered late must not write into a finished test. New cases should pin this clean-up, and every existing check must stay.

The tests here share process-wide state: the installed LoadingOverlayHost, the Router instance, the SessionGuardHook and the one SessionGuard. At present each test that changes one of the first three puts it back with a plain statement near its end. That is correct only if execution reaches that statement.

Two things prevent that. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body on the spot, and an exception that leaves test::runTask unwinds it. In both cases destructors run, but the trailing LoadingOverlayHost::uninstall(&overlay) does not. The RecordingOverlay is a local variable, so the host pointer then refers to a destroyed object. The comment above RecordingOverlay states the rule that each test uninstalls it in time, but nothing enforces the rule.

Take the client test with its wait of 5 s, and suppose that only two of the three requests are answered, so answered is 2. Under the present lines the ASSERT_TRUE returns, overlay is destroyed while still installed, and the next toast anywhere in the process calls into dead stack memory. With the uninstall in the destructor of RecordingOverlay, the same early return removes the host before its memory goes.

The destructor is the right place because it is the only code that runs on each of these ways out. LoadingOverlayHost::uninstall removes a host only if it is the installed one, so the call is harmless for a recorder that was never installed. I leave the install calls in the tests: they show from which point toasts are recorded, and an install cannot be skipped in a way that leaves something behind. The explicit uninstall lines at the ends of the three tests then have no purpose and can go.

The router swap has the same weakness with an exception as the trigger. FailedNavigationIsLoggedAndRetried sets the instance to the local other, runs the logout, and then restores the window's router. The test exists to show that the failed navigation does not reach the caller of invalidate(). If that ever regresses, runTask presumably rethrows, the restoring line is skipped, and Router::instance() is left pointing at a destroyed Router. The test is therefore least safe exactly when it finds the fault it looks for.

I want a small class that owns the router without "/login", remembers the previous instance, installs its own router and restores the previous one in its destructor. The destructor body runs before the members are destroyed, so the pointer is back before the router dies. For the case of a throwing logout, Router::instance() is &other today, with other already gone, whereas with the class it is &window->router() again. In the test itself the object sits in an inner block around the runTask call, so the window's router is back before the log records are checked, as it is now.

The session guard hook is different, because what stays behind is not a dangling pointer but a setting. SessionGuard::install() makes the shared guard the one the safe call reaches, and SessionGuardHook::setInstance(nullptr) follows only after the loop with the two safe calls. If one of them throws, later tests that use the safe call would end a session they did not mean to end. TearDown runs after the body however the body ends, so the reset belongs there. For the tests of this fixture that never install the hook, it writes the value the client test already leaves behind.

There is also the logout itself. The cache clearer sleeps for 30 ms, so a test that stops during that wait leaves a logout suspended. TearDown today goes straight to window.reset() and then clears the registry and the providers. The final assertion on isLoggingOut() reports the leftover but does not stop it, so it would resume later without its window, perhaps in the middle of the next test.

So TearDown should first let a running logout finish, while the window, the registry and the store are still there. I put this into a fixture helper that returns at once when the guard is idle, so a test that ends normally spends no time on it. Otherwise it waits up to 3 s, the same limit the tests already use for the end of a logout, and reports a failure if the logout still has not ended. Cancelling would be the alternative, but the guard has no call for that, and adding one to production code for the sake of its tests would be wrong. The closing ASSERT_FALSE stays as the last word on the matter.

One more lifetime problem sits in the client test. The ask coroutine receives the address of the local int answered and increments it after the request returns. If the wait fails, the coroutine may still be suspended, and a later event loop can resume it and write through a pointer to a dead stack slot. The client is already passed as a shared_ptr for this kind of reason, so the counter should be passed the same way. Each coroutine frame then holds a share of it, and a late ++*n changes an int that still exists. The condition answered == 3 becomes a test of the pointed-to value and means the same.

I considered a general scope-exit helper that takes a lambda. It would work, but every test would still have to remember to use it, which is the present weakness in another form. Tying the clean-up to the objects that cause the need means a future test with a RecordingOverlay cannot forget it.

Two new cases should pin the behaviour. The first keeps a RecordingOverlay in a std::optional, installs it, resets the optional and checks that the installed host is no longer that address. The optional is there so that the storage is still in scope when its address is compared. The same case throws out of a block that holds the replacement router and expects the window's router in the handler. A forced logout afterwards must move the window to "/login" exactly once, which shows that the restored router is really the one being used.

The second case starts a silent logout with code 3014, does not wait for it, and checks that the guard is busy and that "route /login" has been recorded 0 times. It then calls the fixture helper and expects an idle guard, one "route /login" step and the window on the login route. It finally waits for the caller's own "done" step, because that step goes into the shared list and must not land in the list of a following test.

None of this alters what the existing tests expect. The toasts, step counts, log records and store checks near these places remain as they are, and on a passing run the same calls happen in nearly the same order. The one difference is that the overlay and the hook are released slightly later, when the body ends or in TearDown, and no check in the tests runs between the two moments. The comments on RecordingOverlay and TearDown have to change with the code, since the first assigns the uninstall to each test and the second says that the window goes first.

@@ -60,10 +60,34 @@
 using ClientStand = ServiceStand<1>;
 using AuthStand = ServiceStand<2>;
 
+// Puts a route stack without "/login" in the place of the running router for as long as it lives.
+// The destructor restores the router found before, so a test that throws in between leaves no
+// pointer to a dead router behind.
+class RouterWithoutLogin {
+public:
+    RouterWithoutLogin()
+        : _previous(Router::instance()),
+          _router(QList<RouteDefinition>{RouteDefinition{AppRouter::kMain, {}, {}, {}}}) {
+        Router::setInstance(&_router);
+    }
+    // Runs before the members are destroyed: the own router is out of use by the time it goes.
+    ~RouterWithoutLogin() { Router::setInstance(_previous); }
+
+    Router* router() { return &_router; }
+
+private:
+    Router* _previous;
+    Router _router;
+};
+
 // Keeps the toast texts and ignores the other overlay calls. It is installed by address from a
-// local variable, so each test uninstalls it before that variable goes out of scope.
+// local variable and uninstalls itself when that variable goes out of scope, which also covers a
+// test that a failed ASSERT or an exception ends early.
 class RecordingOverlay : public LoadingOverlayHost {
 public:
+    // Does nothing for a recorder that is not the installed host.
+    ~RecordingOverlay() override { LoadingOverlayHost::uninstall(this); }
+
     QStringList toasts;
     void show(const QString&) override {}
     void dismiss() override {}
@@ -147,10 +171,22 @@
             &window->router(), &Router::currentChanged, &window->router(),
             [](const RouteEntry& entry) { steps().append(QStringLiteral("route ") + entry.name); });
     }
-    // The window goes first, while the registry and providers are still in place. The closing
-    // assertion guards the next test: the guard is a single shared instance, and a logout still
-    // running would spill over.
+    // A test that stops early can leave its logout waiting in the cache clearer. It is brought to
+    // its end while the window, the registry and the store it works on are still there.
+    static void finishLogout() {
+        if (!SessionGuard::instance()->isLoggingOut())
+            return;
+        EXPECT_TRUE(test::waitUntil([] { return !SessionGuard::instance()->isLoggingOut(); }, 3s))
+            << "the forced logout did not end";
+    }
+    // A logout left over ends first. Then the window goes, while the registry and providers are
+    // still in place. The closing assertion guards the next test: the guard is a single shared
+    // instance, and a logout still running would spill over.
     void TearDown() override {
+        finishLogout();
+        // Cleared here and not in the test that installs it, so that it goes however that test
+        // ends.
+        SessionGuardHook::setInstance(nullptr);
         window.reset();
         DependencyRegistry::instance().clear();
         AppDependencies::resetProvidersForTesting();
@@ -248,7 +284,6 @@
     EXPECT_EQ(overlay.toasts, QStringList{tr("error_device_conflict")});
     EXPECT_EQ(count(QStringLiteral("mqtt disconnect")), 1);
     EXPECT_EQ(window->router().current().name, AppRouter::kLogin);
-    LoadingOverlayHost::uninstall(&overlay);
 }
 
 // Without a usable login token nothing happens: no message, no step, no route change.
@@ -275,7 +310,6 @@
     EXPECT_FALSE(auth->isClosed());
     // The messaging token is still there, so the store was not cleared either.
     EXPECT_EQ(StorageService::imToken(), QStringLiteral("im-1"));
-    LoadingOverlayHost::uninstall(&overlay);
 }
 
 // The message goes through the window's own overlay; silence still logs out.
@@ -312,17 +346,55 @@
     EXPECT_TRUE(logs.records().isEmpty());
 }
 
+// A test that stops early, at a failed ASSERT or with an exception, runs nothing more than its
+// destructors. They alone have to take the stand-ins away.
+TEST_F(ForcedLogoutTest, StandInsLeaveWithTheirScope) {
+    // The optional keeps the storage in scope after the recorder in it is destroyed, so that the
+    // address can still be compared.
+    std::optional<RecordingOverlay> overlay(std::in_place);
+    LoadingOverlayHost* const recorder = &*overlay;
+    LoadingOverlayHost::install(recorder);
+    EXPECT_EQ(&LoadingOverlayHost::instance(), recorder);
+    overlay.reset();
+    EXPECT_NE(&LoadingOverlayHost::instance(), recorder);
+
+    try {
+        RouterWithoutLogin other;
+        EXPECT_EQ(Router::instance(), other.router());
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(Router::instance(), &window->router());
+    }
+
+    // A logout after that finds the window's router again.
+    test::runTask(SessionGuard::instance()->invalidate(3014));
+    EXPECT_EQ(window->router().current().name, AppRouter::kLogin);
+    EXPECT_EQ(count(QStringLiteral("route /login")), 1);
+}
+
+// A logout nobody waited for is completed by the step that TearDown begins with.
+TEST_F(ForcedLogoutTest, LeftOverLogoutIsBroughtToItsEnd) {
+    caller(3014, false, QStringLiteral("left over"));
+    ASSERT_TRUE(SessionGuard::instance()->isLoggingOut());
+    EXPECT_EQ(count(QStringLiteral("route /login")), 0);
+    finishLogout();
+    EXPECT_FALSE(SessionGuard::instance()->isLoggingOut());
+    EXPECT_EQ(count(QStringLiteral("route /login")), 1);
+    EXPECT_EQ(window->router().current().name, AppRouter::kLogin);
+    // The caller's own step is awaited too, so that it cannot land in the list of the next test.
+    EXPECT_TRUE(test::waitUntil([] { return steps().contains(QStringLiteral("left over done")); }, 3s));
+}
+
 // A navigation that fails is logged and tried once more; the guard goes back to idle.
 TEST_F(ForcedLogoutTest, FailedNavigationIsLoggedAndRetried) {
     test::LogCapture logs;
-    // A route stack without "/login".
-    Router other(QList<RouteDefinition>{RouteDefinition{AppRouter::kMain, {}, {}, {}}});
-    // The logout navigates through the current router instance, so the swap lets the real teardown
-    // run into a route it cannot find. The window's router is put back before the local one is
-    // destroyed.
-    Router::setInstance(&other);
-    test::runTask(SessionGuard::instance()->invalidate(3014));
-    Router::setInstance(&window->router());
+    {
+        // The logout navigates through the current router instance, so the swap lets the real
+        // teardown run into a route it cannot find. The window's router is back after the block,
+        // even if the logout throws.
+        const RouterWithoutLogin other;
+        test::runTask(SessionGuard::instance()->invalidate(3014));
+    }
     // Two equal records stand for the first try and the single retry. The task itself ends
     // normally, so the failed navigation does not reach the caller of invalidate().
     ASSERT_EQ(logs.records().size(), 2);
@@ -352,19 +424,20 @@
     options.baseUrl = backend.baseUrl();
     auto client = ApiProvider::create(tokens, {}, SessionGuard::instance(), options);
 
-    int answered = 0;
+    const auto answered = std::make_shared<int>(0);
     // The client and counter are parameters and not captures: parameters are copied into the
-    // coroutine frame, whereas captures would live in the lambda object. The shared pointer also
-    // keeps the client alive during the request.
-    auto ask = [](std::shared_ptr<ApiProvider> c, int* n) -> QCoro::Task<void> {
+    // coroutine frame, whereas captures would live in the lambda object. The shared pointers also
+    // keep both alive during the request: it may still be waiting when the ASSERT below ends the
+    // test, and its answer must not be counted in a variable that is gone.
+    auto ask = [](std::shared_ptr<ApiProvider> c, std::shared_ptr<int> n) -> QCoro::Task<void> {
         co_await c->request(ProjectListTarget::instance());
         ++*n;
     };
     for (int i = 0; i < 3; ++i)
-        ask(client, &answered);
+        ask(client, answered);
     // Waits for both conditions because the replies and the end of the logout need not come at the
     // same moment.
-    ASSERT_TRUE(test::waitUntil([&] { return answered == 3 && steps().contains("route /login"); }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return *answered == 3 && steps().contains("route /login"); }, 5s));
     // Three requests reached the backend, one for each call, and still led to a single toast,
     // disconnect and route change.
     EXPECT_EQ(backend.count("GET", QStringLiteral("/gateway-api/api/projects")), 3);
@@ -394,8 +467,6 @@
             << "logged out before the call returned";
         EXPECT_EQ(overlay.toasts, showError ? QStringList{tr("error_device_conflict")} : QStringList{});
     }
-    SessionGuardHook::setInstance(nullptr);
-    LoadingOverlayHost::uninstall(&overlay);
 }
 
 // The guard itself, with its hooks: the message by code, and a call that joins a running
